Building the pivot from a polar table is heavier than it needs to be. Every distinct angle of every line becomes its own tree node. Rows whose wind speeds alternate copy the configuration's name and search a tree again on each row. Even a text configuration is copied for each row just to be compared. A large polar has a hundred thousand rows, and a one-off figure pays the whole cost. Please make construction lighter for such tables, whether or not their rows arrive grouped. The lines, their order, mean speeds, sample totals and no-data titles must stay exactly as they are.

The constructor averages rows through two levels of trees. The outer `cells` map is keyed by a pair of configuration text and wind speed, and each of its values is a `std::map<double, Acc>` keyed by angle. Every usable row therefore ends in a tree lookup by angle, and every distinct angle of a line costs one separately allocated node. Once the walk is over, those nodes are read in order, copied into `line.points` and thrown away.

That layout suits a table with many rows per cell, but a stored polar is probably close to one row per cell. With a hundred thousand rows, that means nearly a hundred thousand small allocations for accumulators that each hold one speed. `build_polar_figure` constructs a pivot for a single figure, so on that path the cost is not spread over later clicks. The pivot held by the polar manager's snapshot pays it less often, but the work is the same.

The `last_cell` shortcut helps only while neighbouring rows share both configuration and wind speed. Take four Main rows with wind speeds 10, 12, 10, 12. On each of them `last_key.second != w + 0.0` holds or no cell is set yet, so the code builds a new pair, copies "Main" into it and searches `cells` again. The present comment says rows come grouped. Nothing in the constructor enforces that, and it has to give right answers either way.

There is also a smaller cost at the top of the loop. For a text column, `name = conf.texts()[i]` copies the cell on every row, only so that it can be compared with `*last_name`. The cell already lives in the column for the whole constructor, so a reference is enough. A configuration column of another kind still needs `to_string()`, and there I keep a string outside the loop to hold the spelling.

What the averaging needs is the rows of one cell next to each other. So I set the usable rows aside as flat `Reading` values, one vector per configuration, then order each vector by wind speed and angle and fold runs of equal keys. A vector grows in a few large blocks instead of one node per angle. A change of wind speed within a configuration no longer triggers any map lookup, because `last_readings` depends only on the configuration.

I considered keeping the trees and only improving the shortcut, for instance by remembering the last angle as well. That would help repeated cells, but it leaves one node per distinct angle, which is the larger part of the problem. A hash map would have the same node cost and would still need a sort at the end, since points must ascend by angle. One flat vector for the whole table would also work, but each reading would then have to carry its configuration or an index for it. Splitting by configuration avoids that and keeps the sort comparisons to two doubles.

The sort must be stable. Floating-point sums depend on the order of the terms: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The present code adds speeds in row order, so a mean could change in its last digit if equal keys were shuffled. `std::stable_sort` keeps rows of the same cell in table order, and the fold starts from zero and divides by the row count just as before. When the readings are already in order, `std::is_sorted` settles it in one pass and the sort is skipped.

Here is a concrete case. Three Main rows at 12 knots have angles 30, 60, 30, speeds 5.0, 6.0, 7.0 and counts 3, 4, 2. Today the inner tree ends with node 30 holding sum 12.0 over two rows and 5 samples, and node 60 holding 6.0 and 4 samples. With the new code the vector is ordered as 5.0 and 7.0 at angle 30, then 6.0 at angle 60. The fold produces the same two points: 30 with mean 6.0 and 5 samples, and 60 with mean 6.0 and 4 samples.

Missing counts need the same care. At present one row without a usable count sets `acc.counted` to false for its whole cell, and the point gets no sample total. A reading now carries an optional count, and `take_cell` drops the total as soon as one row of the cell lacks it. If the last row in the example had a null count, the point at 30 would have no total under either version, while the point at 60 would keep its 4.

Zero and NaN both matter to the ordering. Adding 0.0 to wind speed and angle already merges -0.0 with 0.0 and keeps the label from printing a minus sign, so I apply it when the reading is made. NaN would break the comparator's strict weak ordering, but rows with a NaN wind speed, angle or speed are skipped before that point. The comparator therefore only ever sees values that can be ordered.

Line order comes from the same source as today. The `readings` map is keyed by configuration text, so iterating over it gives the text ascending, and within one configuration the sorted vector gives wind speed ascending. A configuration whose rows all lack a usable angle or speed still gets an entry in `readings`, but its vector is empty and no line results. Its `Presence` is recorded earlier in the loop, so the distinction behind the two no-data titles does not move.

The reserve for `lines_` can no longer use the number of tree entries. Every line's wind speed has also been entered in its configuration's `Presence`, so the sum of those `tws` sizes is an upper bound, loose only where a wind speed had no usable row. Points deserve an exact count, because the pivot may live as long as its snapshot. `count_cells` counts the angle changes in a line's range first, so repeated rows leave no spare capacity behind.

There is a trade in temporary memory. A table with very many rows per cell now holds one reading per usable row until the constructor ends, where the trees held one accumulator per cell. A reading is three doubles and an optional count, so even a hundred thousand of them take only a few megabytes. I accept that for the flat layout. Tables that switch configuration on every row still do map lookups at each switch, now in `presence_` and `readings`, but the key no longer includes the wind speed.

Tests should pin down equivalence rather than speed. One useful case shuffles a table with single-row cells and expects the same figure as the grouped table. Another puts 0.1, 0.2 and 0.3 into one cell, separated by rows of other angles, and compares the mean exactly with the sum taken in row order. A third mixes counted and uncounted rows in one cell and checks that it is not weak at a high threshold. A table with -0.0 and 0.0 as angles should give a single axis entry.

@@ -1,7 +1,8 @@
 /*
  * Pivots the polar table into mean-speed lines and cuts filtered figures from them. The
- * constructor walks the rows once. It records per configuration which wind speeds occur, and it
- * averages boat speed per (configuration, TWS, TWA) cell with sample totals. figure() first uses
+ * constructor walks the rows once. It records per configuration which wind speeds occur and sets
+ * the usable rows aside as flat readings. It then orders each configuration's readings by TWS and
+ * TWA, and averages boat speed over each run of equal keys, with sample totals. figure() first uses
  * that presence record to tell "no data for these filters" from "rows exist but none pivot". It
  * then keeps the matching lines, merges their angles into one ascending axis and lays each line's
  * speeds onto it, leaving gaps where a line has no point.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "polar/model/polar_table.h"
 
@@ -43,6 +47,70 @@
   return !tws_filters || std::find(tws_filters->begin(), tws_filters->end(), w) != tws_filters->end();
 }
 
+// One usable row of a configuration. No member is ever NaN, so readings can be ordered.
+struct Reading {
+  double tws = 0;
+  double angle = 0;
+  double speed = 0;
+  std::optional<std::int64_t> samples;  // none when the row has no usable count
+};
+using ReadingIt = std::vector<Reading>::const_iterator;
+
+// The rows of one (TWS, TWA) cell, averaged.
+struct CellMean {
+  double angle = 0;
+  double speed = 0;
+  std::optional<std::int64_t> samples;
+};
+
+// Puts the rows of each cell next to each other, by wind speed and then angle. Rows of one cell
+// keep the table's order, because the rounding of their sum depends on it.
+void order_by_cell(std::vector<Reading>& rows) {
+  const auto before = [](const Reading& a, const Reading& b) {
+    return a.tws != b.tws ? a.tws < b.tws : a.angle < b.angle;
+  };
+  // A table stored in order needs one pass and no sort.
+  if (!std::is_sorted(rows.begin(), rows.end(), before)) std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// End of the run that shares the wind speed of *first; the range is ordered and not empty.
+ReadingIt line_end(ReadingIt first, ReadingIt last) {
+  return std::upper_bound(first, last, first->tws, [](double w, const Reading& r) { return w < r.tws; });
+}
+
+// Number of distinct angles in the ordered readings of one line.
+std::size_t count_cells(ReadingIt first, ReadingIt last) {
+  std::size_t n = 0;
+  for (auto it = first; it != last; ++it)
+    if (it == first || it->angle != std::prev(it)->angle) ++n;
+  return n;
+}
+
+// Averages the cell that starts at first and moves first past it. The range is one line's and not
+// empty.
+CellMean take_cell(ReadingIt& first, ReadingIt last) {
+  CellMean cell;
+  cell.angle = first->angle;
+  double sum = 0;
+  std::size_t n = 0;
+  std::int64_t samples = 0;
+  bool counted = true;
+  for (; first != last && first->angle == cell.angle; ++first) {
+    sum += first->speed;
+    ++n;
+    // One row without a usable count marks the whole cell uncounted, so it can never be drawn
+    // weak.
+    if (first->samples) {
+      samples += *first->samples;
+    } else {
+      counted = false;
+    }
+  }
+  cell.speed = sum / static_cast<double>(n);
+  if (counted) cell.samples = samples;
+  return cell;
+}
+
 }  // namespace
 
 PolarFigurePivot::PolarFigurePivot(const RecordTable& polar) {
@@ -54,34 +122,26 @@
   const Column& speed = *polar.column(kBoatSpeed);
   const Column* samples = polar.column(kSampleCount);
 
-  struct Acc {
-    double sum = 0;
-    std::size_t n = 0;
-    std::int64_t samples = 0;
-    bool counted = true;  // every row of the cell has a sample count
-  };
-  // Rows come grouped by configuration and wind speed: the last line's accumulator is looked up
-  // once per run rather than once per row. Sums keep the rows' order.
-  std::map<std::pair<std::string, double>, std::map<double, Acc>> cells;
-  std::map<double, Acc>* last_cell = nullptr;
-  std::pair<std::string, double> last_key;
+  // The usable rows by configuration, in the table's order. Both maps are searched only when the
+  // configuration changes from one row to the next; wind speeds and angles may come in any order.
+  std::map<std::string, std::vector<Reading>> readings;
+  std::vector<Reading>* last_readings = nullptr;
   Presence* last_presence = nullptr;
   const std::string* last_name = nullptr;
-  std::string name;
+  const bool conf_is_text = conf.kind() == ValueKind::Text;
+  std::string spelled;  // the text form of a configuration that is not stored as text
   for (std::size_t i = 0; i < polar.num_rows(); ++i) {
     // Rows with no configuration count nowhere, not even for the "no data" title.
     if (conf.is_null(i)) continue;
-    if (conf.kind() == ValueKind::Text) {
-      name = conf.texts()[i];
-    } else {
-      name = conf.get(i).to_string();
-    }
-    // The pointer into presence_ stays valid across later insertions because std::map never moves
-    // its nodes.
+    if (!conf_is_text) spelled = conf.get(i).to_string();
+    const std::string& name = conf_is_text ? conf.texts()[i] : spelled;
+    // The pointers into presence_ and readings stay valid across later insertions because std::map
+    // never moves its nodes.
     if (!last_presence || *last_name != name) {
       auto it = presence_.try_emplace(name).first;
       last_presence = &it->second;
       last_name = &it->first;
+      last_readings = &readings[name];
     }
     last_presence->any_row = true;
     double w = 0;
@@ -98,33 +158,33 @@
     if (!twa.get_double(i, a) || std::isnan(a) || !speed.get_double(i, s) || std::isnan(s)) continue;
     // Adding 0.0 turns -0.0 into 0.0, so such rows share the cell and the label prints "0.0"
     // rather than "-0.0".
-    if (!last_cell || last_key.first != name || last_key.second != w + 0.0) {
-      last_key = {name, w + 0.0};
-      last_cell = &cells[last_key];
-    }
-    Acc& acc = (*last_cell)[a + 0.0];
-    acc.sum += s;
-    ++acc.n;
+    Reading reading{w + 0.0, a + 0.0, s, std::nullopt};
     double count = 0;
-    // One row without a usable count marks the whole cell uncounted, so it can never be drawn
-    // weak.
-    if (samples && samples->get_double(i, count) && !std::isnan(count)) {
-      acc.samples += static_cast<std::int64_t>(count);
-    } else {
-      acc.counted = false;
-    }
-  }
-  // Lines follow the map's order: configuration text ascending, then wind speed ascending.
-  lines_.reserve(cells.size());
-  for (const auto& [key, by_angle] : cells) {
-    Line line;
-    line.configuration = key.first;
-    line.tws = key.second;
-    line.points.reserve(by_angle.size());
-    for (const auto& [a, acc] : by_angle)
-      line.points.push_back({a, acc.sum / static_cast<double>(acc.n),
-                             acc.counted ? std::optional<std::int64_t>(acc.samples) : std::nullopt});
-    lines_.push_back(std::move(line));
+    if (samples && samples->get_double(i, count) && !std::isnan(count))
+      reading.samples = static_cast<std::int64_t>(count);
+    last_readings->push_back(reading);
+  }
+  // Every line's wind speed is also in presence_, so this is enough room for all lines.
+  std::size_t most_lines = 0;
+  for (const auto& entry : presence_) most_lines += entry.second.tws.size();
+  lines_.reserve(most_lines);
+  // Lines follow the map's order and then the readings': configuration text ascending, then wind
+  // speed ascending. A configuration without usable rows has no readings and gives no line.
+  for (auto& [configuration, rows] : readings) {
+    order_by_cell(rows);
+    ReadingIt next = rows.cbegin();
+    while (next != rows.cend()) {
+      const ReadingIt end = line_end(next, rows.cend());
+      Line line;
+      line.configuration = configuration;
+      line.tws = next->tws;
+      line.points.reserve(count_cells(next, end));
+      while (next != end) {
+        const CellMean cell = take_cell(next, end);
+        line.points.push_back({cell.angle, cell.speed, cell.samples});
+      }
+      lines_.push_back(std::move(line));
+    }
   }
 }
 
